The loyalty test checks points only in the second business, so a failure there does not show whether the saved rate works in the first business at all. Check points in both. The test also has to correct a bill's price and total by hand because the bill helper offers only 30. Let a test state the amount once, with existing bills unchanged.

The loyalty test saves `loyaltyPer` as 10 while the first business is in use, opens a second business, activates it and bills ₹100 there. It expects 10 points. That is the right final check, but the first business never files a bill. If the second business gave the wrong number, the test could not say whether the rate failed to carry over or was never applied anywhere. A bill in the first business, before the second is created, supplies the missing baseline.

The awkward part is the amount. `bill` writes 30 twice, once as the item's price and once as `grandTotal`, and its comment warns that a test changing one must change the other. The loyalty test does exactly that with two assignments. A second bill at another amount would repeat the pair, and missing one of them would leave a bill whose item and total disagree. I give `bill` a third parameter, `price`, which defaults to 30 and fills both fields. A call with two arguments still yields price 30 and total 30, while a call with 100 yields 100 in both places without any correction. The parameter is an `int`, so the JSON keeps whole numbers as it does now. The comment about the two values being set apart becomes false, so it has to change too.

Both businesses need the same steps: put the item on the shelf, file the bill for a customer, then read that customer's points. I put them in a lambda inside the test, because they serve this test alone and need its token. The lambda returns the points, and GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the two status checks inside become `EXPECT_EQ`. They still fail the test when a status is wrong, and the filing check now prints the raw answer as well. The test may run a little further after such a failure, which is acceptable here.

The two bills go to different customers. Reusing one phone number would make the second expectation depend on whether points are kept per business or added up across the login, and this test has no business settling that. With separate numbers, each result depends on one bill and the rate. `onShelf` looks the item up in the business in use and creates it when missing, so calling it again after the switch gives an id that belongs to the second business.

At a rate of 10, the first business bills ₹200 and should answer 20 points, and the second bills ₹100 and should still answer 10. Different amounts also make it plain which bill a wrong number came from. Both amounts divide evenly by the rate, so the test takes no position on rounding. The first bill has to be filed after the rate is saved and before the second business is activated, since the same token follows whichever business is in use.

@@ -13,11 +13,11 @@
 // itself.
 class Companies : public SharedService<Companies> {};
 
-// A bill for one item at 30. The item's name doubles as a label that billNames reads back, which
-// is how the tests tell which business a bill was filed in. The price and the total are set apart,
-// so a test that changes one must change the other.
-json bill(const std::string &id, const std::string &name) {
-  return {{"items", json::array({{{"productId", id}, {"productName", name}, {"qty", 1}, {"price", 30}}})}, {"grandTotal", 30}};
+// A bill for one item, at 30 unless the test names another price. The item's name doubles as a
+// label that billNames reads back, which is how the tests tell which business a bill was filed in.
+// The total is the same price, so the bill adds up whatever the price is.
+json bill(const std::string &id, const std::string &name, int price = 30) {
+  return {{"items", json::array({{{"productId", id}, {"productName", name}, {"qty", 1}, {"price", price}}})}, {"grandTotal", price}};
 }
 // Reads the first item's name from each bill listed, so every bill in these tests needs at least
 // one item. The names keep the order of the service's list.
@@ -174,18 +174,22 @@
   // The rate has to be saved while the first business is in use, before the second exists, or the
   // test would not show that it carries over.
   ASSERT_EQ(svc().put("/api/appdata/ph_settings", {{"data", {{"loyaltyPer", 10}}}}, t).status, 200);
+  // Files a bill for the customer in the business in use; the points the customer then holds.
+  auto pointsAfter = [&](const std::string &phone, int price) {
+    json b = bill(onShelf(svc(), t, "Dolo"), "Dolo", price);
+    b["customerPhone"] = phone;
+    Answer filed = svc().post("/api/invoices", b, t);
+    EXPECT_EQ(filed.status, 201) << filed.raw;
+    Answer points = svc().get("/api/customers/loyalty/" + phone, t);
+    EXPECT_EQ(points.status, 200) << points.raw;
+    return points.body["loyaltyPoints"];
+  };
+  // The first business shows that the rate itself is applied. Each business bills a customer of
+  // its own, so neither count depends on the other bill.
+  EXPECT_EQ(pointsAfter("9876543211", 200), 20) << "one point per ₹10 of ₹200 in the first business";
   Answer made = svc().post("/api/companies", {{"name", "Rate Two"}, {"prefix", "RTW"}}, t);
   ASSERT_EQ(made.status, 201) << made.raw;
   ASSERT_EQ(svc().post("/api/companies/" + made.body["company"]["id"].get<std::string>() + "/activate",
                        json::object(), t).status, 200);
-  json b = bill(onShelf(svc(), t, "Dolo"), "Dolo");
-  b["customerPhone"] = "9876543210";
-  // The total and the item's price are raised together from 30 to 100 so that the bill still adds
-  // up.
-  b["grandTotal"] = 100;
-  b["items"][0]["price"] = 100;
-  ASSERT_EQ(svc().post("/api/invoices", b, t).status, 201);
-  Answer points = svc().get("/api/customers/loyalty/9876543210", t);
-  ASSERT_EQ(points.status, 200) << points.raw;
-  EXPECT_EQ(points.body["loyaltyPoints"], 10) << "one point per ₹10 of ₹100";
+  EXPECT_EQ(pointsAfter("9876543210", 100), 10) << "one point per ₹10 of ₹100 in the second business";
 }
